The pause point tests only ever hold one thread with one object in play. The process-wide hook receives the passing object so that a test can pick one among many, and it may be changed while a thread is still inside the old hook, yet neither is tested while a thread is held. For per-object slots, no test holds two objects at once. Please cover these cases. The process-wide hold should also stop waiting after a deadline, and its hook should be removed even when the test returns early, so that one failure cannot hang or disturb later tests.

The hold for the process-wide hook is `holdUntilReleased`. It ignores both of its parameters, sets `g_held`, and then yields in a loop until `g_released` becomes true. That is enough for a single `PauseProbe` with a single writer thread, which is the one situation the present held test creates.

The trouble starts as soon as a second object passes the same point. `PauseHook` has one hook per enum for the whole process, so any probe that publishes while the hook is set enters the same function. Because the object pointer is unnamed and unused, the function cannot tell the probe that should be held from a probe that should pass.

Take a writer thread held in `probe.publish(7)`, after which the test calls `other.publish(8)` on its own thread. Under the present function the test thread enters `holdUntilReleased` too and spins on `g_released`. The test thread is also the one that would set `g_released`, so it never gets there and the test program hangs. With a check on the object, `other` is counted as passing by, its `second()` becomes 8, and `probe.second()` is still 0 because its writer remains held.

So the hook needs to know which object it holds. Hooks here are plain function pointers and carry no state, so the selection has to live in a process-wide variable like the other values the hooks use. I add `g_heldObject` for the choice and `g_passedBy` to count the passes that are let through. The count matters because it proves that `other` really reached the hook and was waved on, rather than never having called it.

The wait inside the hook has no deadline. `Gate.h` says that a held thread's own wait should have one too, so that a test stuck elsewhere fails instead of hanging the teardown that joins the thread. `spinUntil` already does this with a limit of 30 seconds, and the file calls it elsewhere, so I use it in the hook and expect it to return true. In a passing test the release arrives long before the limit, and the hook still spins by yielding.

There is a second weakness in the held test itself. It sets the hook, then uses `ASSERT_TRUE` to check that the writer reached the point, and calls `ProbeHook::set(nullptr)` only near the end. If that assertion fails, the test body returns at once. `JoinedThread` still releases and joins the writer, but the hook stays installed for whatever test runs next.

With three tests needing the same hold, I do not want to repeat the flag resets and the removal in each of them. A small class, `ProbeHold`, chooses the object, resets the flags, sets the hook in its constructor and removes it in its destructor. Its `waitHeld()` and `release()` wrap the two flags. I considered a gtest fixture, but its teardown runs after the test body's locals are destroyed, so a hook could still be set once the probes are gone. A scoped object makes the order plain in each test.

That order is worth stating. The probes come first, then the hold, then the `JoinedThread`. Destruction runs in reverse, so the writer is released and joined, then the hook is removed, and only then do the probes go away. This matches the rule in `PausePoint.h` that a test removes its hook after joining the threads that pass the points. The release callback may run more than once, which is harmless because it only stores true.

The next case is changing the hook while a thread is inside the old one. `PausePoint.h` allows this for `PauseHook`, because `set()` only swaps a function pointer and `pass()` has already read the pointer it calls. For a `PauseSlot` it is forbidden, because the call runs the stored `std::function`. I therefore exercise the swap on the process-wide hook and leave slots alone while a thread is in them.

With the writer held in `probe.publish(7)`, the test sets `countCall` and publishes 8 on `other`. `g_calls` becomes 1, `g_object` is `&other`, and `g_passedBy` stays 0 because the old hook is not called for that pass. The test then sets the hook to null and publishes 9 on `other`: `g_calls` stays at 1 and `other.second()` is 9. Through both changes `probe.second()` stays 0. After the release and the join it is 7, and `g_calls` is still 1, so the pass that was already inside the old hook does not call a second one.

These checks are deterministic. The assertion that the writer is held comes before the swap, so the writer has certainly read the old pointer. The passes of `other` run on the test's own thread, so their counters are final when `publish` returns. The last checks on `probe` come after the join. No sleep is needed anywhere.

For `PauseSlot` the matching claim is that each object has its own hook, so two holds must be independent. I put a hook on each of two `SlotProbe` objects, with one `Gate` to report the hold and another to end it. Once both writers are held, the test opens only the right one's gate and joins that writer. `right.second` is then 6 while `left.second` is still 0, and after the left gate opens and its writer is joined, `left.second` is 5. A slot whose state was shared between objects would fail this.

`Gate` suits that test better than another mutex and condition variable, because each wait there is a one-shot event and `Gate::wait()` has the same deadline built in. The four gates are declared before the probes and the threads, so they outlive the hooks that refer to them. If either assertion fails, each `JoinedThread` opens its own gate before joining.

The existing held test keeps its checks and their values: `first()` is 7 and `second()` is 0 during the hold, and `second()` is 7 after the join. Only its setup and cleanup move into the hold object, so the hook is now removed when the test returns rather than just before its last check. That check reads a stored value and passes no point, so the later removal cannot affect it. I also include `<atomic>` directly, since the new process-wide state adds to the atomics this source defines itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,8 @@
 // What the process-wide hooks below saw; function pointers carry no state.
 std::atomic<int> g_calls{0};
 std::atomic<const void*> g_object{nullptr};
+std::atomic<const void*> g_heldObject{nullptr}; // the one object holdUntilReleased holds
+std::atomic<int> g_passedBy{0};                 // passes of other objects it let through
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_released{false};
 int g_prepared = 0;          // plain: the hook must see it through set()'s release
@@ -29,17 +32,45 @@
     g_calls.fetch_add(1);
 }
 
-void holdUntilReleased(ProbePausePoint, const void*)
-{
+void holdUntilReleased(ProbePausePoint, const void* object)
+{
+    if (object != g_heldObject.load()) {
+        g_passedBy.fetch_add(1);
+        return;
+    }
     g_held.store(true);
-    while (!g_released.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(varnel::test::spinUntil([] { return g_released.load(); })) << "never let go";
 }
 
 void readPrepared(ProbePausePoint, const void*)
 {
     g_seen.store(g_prepared);
 }
+
+/// Holds the thread that publishes on `probe`, and no other; the hook is
+/// removed however the test leaves. Declare it after the probes and before
+/// the threads, so that these are joined first.
+class ProbeHold
+{
+public:
+    explicit ProbeHold(const PauseProbe& probe)
+    {
+        g_heldObject.store(&probe);
+        g_passedBy.store(0);
+        g_held.store(false);
+        g_released.store(false);
+        ProbeHook::set(&holdUntilReleased);
+    }
+    ~ProbeHold() { ProbeHook::set(nullptr); }
+    ProbeHold(const ProbeHold&) = delete;
+    ProbeHold& operator=(const ProbeHold&) = delete;
+
+    [[nodiscard]] bool waitHeld() const
+    {
+        return varnel::test::spinUntil([] { return g_held.load(); });
+    }
+    void release() { g_released.store(true); }
+};
 
 TEST(PauseHook, AHookSetHereIsCalledFromAnotherLibraryUntilRemoved)
 {
@@ -62,17 +93,61 @@
 TEST(PauseHook, AThreadHeldAtAPointShowsTheHalfDoneHandOverToAnother)
 {
     PauseProbe probe;
-    g_held.store(false);
-    g_released.store(false);
-    ProbeHook::set(&holdUntilReleased);
-    varnel::test::JoinedThread writer([&] { g_released.store(true); }, [&] { probe.publish(7); });
-    ASSERT_TRUE(varnel::test::spinUntil([] { return g_held.load(); }));
+    ProbeHold hold(probe);
+    varnel::test::JoinedThread writer([&] { hold.release(); }, [&] { probe.publish(7); });
+    ASSERT_TRUE(hold.waitHeld());
     EXPECT_EQ(probe.first(), 7);
     EXPECT_EQ(probe.second(), 0) << "held between the two steps";
-    g_released.store(true);
-    writer.join();
+    hold.release();
+    writer.join();
+    EXPECT_EQ(probe.second(), 7);
+}
+
+TEST(PauseHook, AHookCanHoldOneObjectWhileAnotherPassesThePoint)
+{
+    PauseProbe probe;
+    PauseProbe other;
+    ProbeHold hold(probe);
+    varnel::test::JoinedThread writer([&] { hold.release(); }, [&] { probe.publish(7); });
+    ASSERT_TRUE(hold.waitHeld());
+
+    other.publish(8);
+    EXPECT_EQ(g_passedBy.load(), 1) << "the hook is told which object passes";
+    EXPECT_EQ(other.second(), 8);
+    EXPECT_EQ(probe.second(), 0) << "still held";
+
+    hold.release();
+    writer.join();
+    EXPECT_EQ(probe.second(), 7);
+}
+
+// A process-wide hook may change while a thread is inside the old one.
+TEST(PauseHook, AHookChangedWhileAThreadIsHeldServesOnlyLaterPasses)
+{
+    PauseProbe probe;
+    PauseProbe other;
+    g_calls.store(0);
+    ProbeHold hold(probe);
+    varnel::test::JoinedThread writer([&] { hold.release(); }, [&] { probe.publish(7); });
+    ASSERT_TRUE(hold.waitHeld());
+
+    ProbeHook::set(&countCall);
+    other.publish(8);
+    EXPECT_EQ(g_calls.load(), 1);
+    EXPECT_EQ(g_object.load(), &other);
+    EXPECT_EQ(g_passedBy.load(), 0) << "the old hook is replaced";
+    EXPECT_EQ(probe.second(), 0) << "still held in the old hook";
+
     ProbeHook::set(nullptr);
+    other.publish(9);
+    EXPECT_EQ(g_calls.load(), 1) << "removed";
+    EXPECT_EQ(other.second(), 9);
+    EXPECT_EQ(probe.second(), 0) << "still held in the old hook";
+
+    hold.release();
+    writer.join();
     EXPECT_EQ(probe.second(), 7);
+    EXPECT_EQ(g_calls.load(), 1) << "the held pass called the old hook only";
 }
 
 // A hook set while the thread already runs sees what the test prepared
@@ -163,4 +238,32 @@
     EXPECT_EQ(probe.second.load(), 5);
 }
 
+TEST(PauseSlot, TwoObjectsAreHeldAtOnceAndLetGoOneByOne)
+{
+    varnel::test::Gate leftHeld, leftGo, rightHeld, rightGo; // outlive the hooks
+    SlotProbe left;
+    SlotProbe right;
+    const auto holdWith = [](varnel::test::Gate& held, varnel::test::Gate& go) {
+        return [&held, &go](SlotProbe::Point) {
+            held.open();
+            EXPECT_TRUE(go.wait()) << "never let go";
+        };
+    };
+    left.slot.set(holdWith(leftHeld, leftGo));
+    right.slot.set(holdWith(rightHeld, rightGo));
+    varnel::test::JoinedThread leftWriter([&] { leftGo.open(); }, [&] { left.publish(5); });
+    varnel::test::JoinedThread rightWriter([&] { rightGo.open(); }, [&] { right.publish(6); });
+    ASSERT_TRUE(leftHeld.wait());
+    ASSERT_TRUE(rightHeld.wait());
+
+    rightGo.open();
+    rightWriter.join();
+    EXPECT_EQ(right.second.load(), 6);
+    EXPECT_EQ(left.second.load(), 0) << "still held by its own hook";
+
+    leftGo.open();
+    leftWriter.join();
+    EXPECT_EQ(left.second.load(), 5);
+}
+
 } // namespace pausepointtest
